When one of the HTTP client's limits gets in the way, the program explains too little. If QUARN_TEST_HTTP_TIMEOUT_MS or QUARN_TEST_HTTP_BODY_CAP holds a value like "12ms" or "0", it is dropped silently, and a number too large to represent is silently replaced by another one. A test then runs with a limit nobody chose. Such values should leave the default in force and be explained on stderr, once per variable in a run; an empty variable stays silent. The oversized-body message should also give limits of whole MiB or GiB in that unit, after the exact byte count.

The two test variables exist so that a test of a slow or flooding server need not wait 30 seconds or send a huge body. That only works if the value is really used. At present test_setting returns std::nullopt for an unset variable, for "12ms", for "0" and for "-5" alike, and standard_client_options then keeps its default. Keeping the default is reasonable, but doing it silently is not, because the person who wrote the bad value gets no hint about why the test is slow.

There is a second, quieter fault in the same function. std::strtoll does not fail on a number outside the range of long long: it returns the nearest limit and sets errno to ERANGE. The present code never looks at errno. With "99999999999999999999" the end pointer reaches the terminating zero and the value is positive, so every check passes and the function returns 9223372036854775807. That is neither the number in the variable nor the default.

The third weakness is the text that body_too_large builds. It prints the limit only as a raw count of bytes. For the default limit of an answer that gives "the answer's body is larger than 16777216 bytes", and most readers have to do arithmetic before they recognise 16 MiB. All three cases concern the same thing: which limit applied, and why.

For the refused values I considered throwing or returning an error. standard_client_options returns a plain HttpClientOptions, and login, session refresh and the request layer use that result directly. A different return type would break them, and an exception would be foreign to code that reports failures through Result. The options struct has no field for a warning either. A notice on stderr leaves the signature and the returned defaults alone, so I choose that.

The notice must not flood the output. The request layer builds client options per call, so a run with several requests would print the same line several times. I keep a flag next to each variable's name and let the first refusal claim it with an atomic exchange. The two settings are function-local statics in standard_client_options, so each variable has its own flag, and a bad timeout does not hide a bad body cap. The price is that a process which changes a variable from one bad value to another hears only about the first one. I accept that, since the variables are normally fixed before the program starts.

The reason in the notice should match the actual mistake, so I separate three cases. Text that is not consumed whole, such as "12ms", is not a whole number of the unit. A parsed value of zero or less must be above zero. A positive value with ERANGE is more than the largest representable number, which I can print directly because std::strtoll has just returned it. The order matters for a very long negative number: it also sets ERANGE, but it returns the lowest long long, so the zero check catches it first and gives the more useful reason.

I stay with std::strtoll instead of moving to std::from_chars. The latter reports range errors more neatly, but it refuses leading white space and a plus sign, which std::strtoll accepts. Values such as " 250" or "+250" work today, and nothing here is a reason to start refusing them. Setting errno to zero just before the call and reading it right after is enough, because ERANGE is then known to come from this conversion.

An empty variable deserves its own decision. Today "" ends in std::nullopt because no digits are found. Setting a variable to the empty string is a common way of switching it off, so I treat it like an unset one and print nothing. Its result does not change. A value made only of spaces is different: it is neither empty nor a number, so it gets the notice about a whole number.

The value is quoted in the notice, because seeing the exact text is often the quickest way to spot a typo. It comes from the environment and may contain control characters or invalid UTF-8. The included text helpers already offer terminal_safe for printing outside text, so I pass the value through it. An ordinary value such as 12ms comes out unchanged.

With QUARN_TEST_HTTP_TIMEOUT_MS set to "12ms", the present lines keep the 30-second timeout and print nothing. The new lines keep the same timeout and print: quarn: QUARN_TEST_HTTP_TIMEOUT_MS="12ms" is ignored: it is not a whole number of milliseconds. With the twenty nines in QUARN_TEST_HTTP_BODY_CAP, the cap today becomes 9223372036854775807; afterwards it stays at the value the caller passed, and the notice says that the setting is more than 9223372036854775807 bytes. A value of "250" gives 250 before and after, without any output.

For the body message I keep the exact count first and only append to it, so a check that looks for "larger than 16777216 bytes" still finds it. The unit follows only when the limit is a whole, non-zero number of MiB, and GiB is preferred when it divides evenly. So 16777216 gives "16777216 bytes (16 MiB)" and 1073741824 gives "1073741824 bytes (1 GiB)", while 1000 keeps exactly today's text. Rounding other limits would be shorter to read, but a rounded limit in a message about exceeding it can mislead. A test that compares the whole message for a limit of whole MiB would need the new text, and that still has to be checked.

Tests should pin the returned options for "250", "", "12ms", "0", "-5" and the twenty nines, for both variables. The notice is best checked in a fresh process for each bad value, since the flag lasts as long as the process, and one case should make two requests and expect a single line. For body_too_large, limits of 1000, 16777216 and 1073741824 cover the three forms of the text, and the kind and status should be asserted beside them. I also want to check that no existing test sets a bad value and expects an empty stderr; probably none does.

@@ -1,6 +1,9 @@
 // The parts of the HTTP seam that are plain data about an answer, kept apart
 // from the libcurl transport in http_client.cpp so that a build can swap the
 // transport alone (the fuzz targets answer requests from their input).
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/http_client.hpp"
@@ -9,6 +12,17 @@
 namespace quarn {
 
 namespace {
+
+// A size limit for a message. The exact count always comes first; a whole number of GiB or MiB is
+// given in that unit as well: "16777216 bytes (16 MiB)", but "1000 bytes".
+std::string byte_count_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes == 0 || bytes % mib != 0) return text;
+    if (bytes % gib == 0) return text + " (" + std::to_string(bytes / gib) + " GiB)";
+    return text + " (" + std::to_string(bytes / mib) + " MiB)";
+}
 
 struct ReasonPhrase {
     long status;
@@ -80,16 +94,47 @@
     {511, "Network Authentication Required"},
 };
 
-// A positive integer from a variable that only tests set.
-std::optional<long long> test_setting(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return std::nullopt;
+// A number that only tests set, through an environment variable.
+struct TestSetting {
+    const char* name;
+    const char* unit;  // what the number counts, for the notice about a refused value
+    std::atomic<bool> refusal_reported = false;
+};
+
+// Says on stderr why the value of a test variable is not used. Client options may be made many
+// times in one run, so only the first refusal of each variable is reported. The value comes from
+// outside and is made harmless before it is printed.
+void report_refused_setting(TestSetting& setting, const char* text, const std::string& reason) {
+    if (setting.refusal_reported.exchange(true)) return;
+    const std::string notice = std::string("quarn: ") + setting.name + "=\"" +
+                               terminal_safe(text) + "\" is ignored: " + reason + "\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
+// The positive integer a test variable holds. The whole text must be a decimal number above zero
+// that fits: "250" gives 250, while "12ms", "0", "-5" and a number past the range of long long
+// give nothing and are reported. An empty variable counts as one that is not set.
+std::optional<long long> test_setting(TestSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    // The whole text must be a decimal number above zero: "250" gives 250, while "", "12ms", "0"
-    // and "-5" give nothing and the default stays.
-    if (end == text || *end != '\0' || value <= 0) return std::nullopt;
-    return value;
+    const bool out_of_range = errno == ERANGE;
+    const std::string unit = setting.unit;
+    std::string reason;
+    if (end == text || *end != '\0') {
+        reason = "it is not a whole number of " + unit;
+    } else if (value <= 0) {
+        reason = "the number of " + unit + " must be above zero";
+    } else if (out_of_range) {
+        // strtoll gave the largest number it can, not the one in the text.
+        reason = "it is more than " + std::to_string(value) + " " + unit;
+    } else {
+        return value;
+    }
+    report_refused_setting(setting, text, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +150,12 @@
     HttpClientOptions options;
     options.max_body_bytes = max_body_bytes;
     // The test variables override the timeout and the body cap only when they hold a valid
-    // positive number.
-    if (const auto ms = test_setting("QUARN_TEST_HTTP_TIMEOUT_MS"))
+    // positive number. They are static because each remembers that a refusal was reported.
+    static TestSetting timeout_setting{"QUARN_TEST_HTTP_TIMEOUT_MS", "milliseconds"};
+    static TestSetting body_cap_setting{"QUARN_TEST_HTTP_BODY_CAP", "bytes"};
+    if (const auto ms = test_setting(timeout_setting))
         options.timeout = std::chrono::milliseconds(*ms);
-    if (const auto bytes = test_setting("QUARN_TEST_HTTP_BODY_CAP"))
+    if (const auto bytes = test_setting(body_cap_setting))
         options.max_body_bytes = static_cast<std::uint64_t>(*bytes);
     return options;
 }
@@ -118,7 +165,7 @@
 HttpFailure body_too_large(std::uint64_t max_body_bytes, long status) {
     return HttpFailure{
         .kind = HttpFailureKind::body_too_large,
-        .message = "the answer's body is larger than " + std::to_string(max_body_bytes) + " bytes",
+        .message = "the answer's body is larger than " + byte_count_text(max_body_bytes),
         .status = status};
 }
 
